When the cake has finished baking, the kitchen announces it once: the ready sound plays, the oven indicator lights, and then nothing more happens until the child presses the oven button. A child who looks away at that moment gets no second hint that the cake is waiting.

While the baked cake stays in the oven, please repeat the ready sound from time to time and make the oven indicator blink to draw attention. The reminders must end once the second oven press is handled, and must give up after a few tries so that an abandoned game goes quiet.

Near the end of Timer_Btn the watch is silenced, ready plays, End_p bursts, and the indicator named Indicator_Ovene becomes visible. The sequence then turns off the Clock_Active animator, waits one more second and finishes. Nothing follows that last wait, so it has no effect on the scene. The ready sound is heard once, and from then on the only hint is a still indicator, which is easy to miss for a child who was not looking.

Timer_Btn is the natural place for the reminder, because it already knows the moment the cake is ready and runs as a sequence that can wait while frames go on. I replace the empty one-second wait with a second sequence that Timer_Btn awaits. The engine lets one StepSequence await another. The reminder therefore belongs to the same run and ends with the behaviour when the scene goes away, so no separate handle has to be kept.

The alternative is to count seconds in Update beside the countdown. That would need a stored time and a reminder count on the class, and it would mix the cake's waiting with a display that has its own stop flag. As a free function in this file, the sequence keeps the count and the waits as locals and constants, and it reaches the scene through members that are already public: oven, ready and Require.

The signal to stop already exists. Oven_Btn increments oven 0.1 s after the tap, and in the same step it disables its button and hides the indicator. A value of 2 or more therefore means that the second press has been handled. The reminder checks this after every gap of 6 seconds before it plays anything, so a cake that is taken promptly causes no extra sound.

The blink needs more care, because Oven_Btn and the reminder both write the indicator's visible flag. If the press is handled while the blink has the indicator off, a plain blink would switch it back on after the press had hidden it. The new sequence therefore checks oven again before it makes the indicator visible. Hiding it again after a press does no harm, so that half of the blink needs no check. If both sequences resume in the same frame, the result is still right in either order: either the press runs second and hides the indicator, or the reminder runs second and sees the new count.

Take a child who taps the oven button 20.0 s after the ready sound. Today the sound plays once at 0 and the indicator does not change until the press is handled. With the reminders, ready plays again at about 6, 12.8 and 19.6 s, because each reminder adds two blinks of 0.4 s to the gap. The third reminder hides the indicator at 19.6, shows it at 19.8 and hides it at 20.0. The press is counted at 20.1, so the check at 20.2 ends the sequence with the indicator still off. A child who taps at 3 s hears no repeat at all, since the check at 6 s already finds oven at 2. Real times run slightly later, because a wait resumes in the first frame at or after its due time.

I limit the reminders to five, so the last one starts about 33 s after the first ready sound. After that the indicator is left visible and the button is untouched, so the cake can still be taken out at any later time. Particles and the part sound stay out of the reminder, because repeating the whole celebration would suggest that something new has happened. The ready clip is probably shorter than the 6 s gap, but that should be checked against the asset, because a new play on the same source cuts off the one before.

A test should step the world past the ready moment without pressing and expect exactly five further plays of ready, with the indicator visible at the end. A second case should press in time for the count to change during the dark half of a blink, and expect the indicator to stay hidden. A third should press before the first gap ends and expect no repeat.

@@ -1,8 +1,9 @@
 /*
  * Runs the baking kitchen through button sequences and a per-frame countdown. The first oven press
  * opens the door and lets the cake be dropped; Cake_Collider then enables the timer button,
- * Timer_Btn bakes and enables the oven button again, and the second press brings the cake out. The
- * sequences pause at each co_await while frames go on, so Update can count down beside them. They
+ * Timer_Btn bakes and enables the oven button again, and the second press brings the cake out. A
+ * baked cake left in the oven is announced again a few times. The sequences pause at each co_await
+ * while frames go on, so Update can count down beside them. They
  * meet in a few shared fields: oven tells the two presses apart, time_start brings up the display
  * and stop freezes it. Scene objects are found by name, so renaming one in the scene breaks the
  * step that asks for it.
@@ -22,6 +23,37 @@
 using engine::Ease;
 using engine::Space;
 using engine::Wait;
+
+namespace {
+
+// The number of reminders is limited so that an abandoned game goes quiet.
+constexpr int kReminders = 5;
+constexpr float kReminderGap = 6.0f;  // seconds of quiet before each reminder
+constexpr int kReminderBlinks = 2;
+constexpr float kBlinkHalf = 0.2f;  // seconds the indicator is off, then on again
+
+// The second oven press has been handled: the cake is on its way out.
+bool CakeTaken(const Baking_Scene& scene) { return scene.oven >= 2; }
+
+// Repeats the ready sound and blinks the oven indicator while the baked cake waits. After the last
+// reminder the indicator is left on, and the cake can still be taken out.
+engine::StepSequence RemindOfBakedCake(Baking_Scene& scene) {
+    for (int reminder = 0; reminder < kReminders; ++reminder) {
+        co_await Wait(kReminderGap);
+        if (CakeTaken(scene)) co_return;
+        scene.ready.Object()->PlayAudio();
+        for (int blink = 0; blink < kReminderBlinks; ++blink) {
+            scene.Require("Indicator_Ovene")->RequireSprite().visible = false;
+            co_await Wait(kBlinkHalf);
+            // Oven_Btn hides the indicator for good; a blink must not bring it back.
+            if (CakeTaken(scene)) co_return;
+            scene.Require("Indicator_Ovene")->RequireSprite().visible = true;
+            co_await Wait(kBlinkHalf);
+        }
+    }
+}
+
+}  // namespace
 
 // The strings are the outside names of these members and must stay in step with whatever refers to
 // them. The run state in oven and time_start is left out.
@@ -115,7 +147,7 @@
 // turns it on again, so the second press belongs after the bake.
 engine::StepSequence Baking_Scene::Oven_Btn() {
     co_await Wait(0.1f);
-    ++oven;
+    ++oven;  // the second count also ends the reminders
     Require("Oven_Btn")->RequireButton().enabled = false;
     Require("Indicator_Ovene")->RequireSprite().visible = false;
     SoundManager::Instance->playClick();
@@ -181,7 +213,7 @@
 
     co_await Wait(1.5f);
     timmer_watch.Object()->StopAudio();
-    ready.Object()->PlayAudio();
+    ready.Object()->PlayAudio();  // repeated by RemindOfBakedCake while the cake waits
     End_p.Object()->PlayParticles();
     SoundManager::Instance->partSound_();
     engine::Sprite& door = Require("Oven_Outer")->RequireSprite();
@@ -192,7 +224,8 @@
     Require("Indicator_Ovene")->RequireSprite().visible = true;
     Require("Clock_Active")->RequireAnimator().enabled = false;
 
-    co_await Wait(1.0f);
+    // The bake is done; the sequence lives on only to remind the child of the cake.
+    co_await RemindOfBakedCake(*this);
 }
 
 // Just switches the animator on; a further tap repeats the click and leaves it running.
